The platform words test spells out every expected engine text twice, once for macOS and once for Linux. The two copies are meant to differ only in the platform word, but a reader has to compare long sentences to confirm it, and any rewording has to be typed in both. Please state each expected text a single time, so that the platform word is the only thing that can vary between the two forms. The test must still compare the same complete strings for both platforms, and a failure must still name the row.

The table in `EngineTextsInBothForms` gives each row a `mac` string and a `linux_form` string, and both are full sentences. The comment above the test says that the Linux form changes the platform words and nothing else. That is a rule about how the two strings relate, yet the table states it only in prose. Nothing in `Row` connects the two strings, so the rule holds only as long as whoever edits a row keeps both literals in step.

The cost shows in the longer rows. The detached tree detail is two sentences long, and its two copies differ only in `launchd` against `systemd`. To see that, I have to read four lines of string literal and compare them word by word. A rewording has to be made in both copies as well. If someone gave the Linux text a slightly different sentence in the engine and in this table, the test would accept it, although the comment says this must not happen.

I want each row to hold the sentence once, with `{}` where the platform word stands, followed by the macOS word and the Linux word. A small helper, `with_word`, puts a word into the sentence, and the loop calls it once per platform. The rule in the comment then follows from the shape of the row, because both expected strings come from the same `expected` text. The comment should say so, since it currently describes two separately written forms.

One tempting shortcut is to take the words from `platformWords` when building the expected strings. I reject it because the engine's texts get their words from that same table, so a wrong entry would appear on both sides of the comparison and the test would still pass. The words therefore stay as literals in the rows: `Mac` and `computer`, `macOS` and `Linux`, `launchd` and `systemd`. Another option is to render only the macOS form in full and look for the Linux word in the other form, but that would weaken an equality check to a substring check.

The detached row shows that the comparison keeps its strength. Today its macOS string contains "so launchd adopted it" and its Linux string contains "so systemd adopted it". With the new row the text contains "so {} adopted it", and `with_word` turns it into exactly those two strings, with the rest of both sentences unchanged. `EXPECT_EQ` still receives a complete string on each side, so a stray space or a changed comma in the engine's text still fails.

The help about line is the least regular row, because a whole phrase varies there instead of a single name. Its text becomes `{} with plain-English advice`, and the two fillings are `macOS RAM/swap watchdog` and `memory watchdog`. The results are "macOS RAM/swap watchdog with plain-English advice" and "memory watchdog with plain-English advice", the same strings the row spells out now. The placeholder is at the very start of that text, which `find` reports as position 0, and `replace` handles that like any other position.

The helper also has to behave sensibly when a row is written wrongly. If a text has no `{}`, `find` returns `npos`, and `replace` throws `std::out_of_range` for a position past the end, so the test fails instead of quietly comparing one string with both platforms. This matches the reason rows, where `at(0)` throws if there is no reason. If a text had a second `{}`, it would stay in the expected string and the comparison would fail. `with_word` takes the text by value, so filling in the macOS word leaves the row's `expected` untouched for the Linux comparison.

No new header is needed, because the helper uses only `std::string`, which the table already uses. The rows keep their names, order and rendering lambdas, and both expectations still end in `<< r.what`, so a failure names its row as before. What the test has to pin down is unchanged: six texts, each rendered with both sets of words and compared in full.

@@ -16,8 +16,15 @@
 namespace tarnwick {
 namespace {
 
-// Every engine text that names the platform, in both forms: the macOS form stands exactly as the
-// system's texts are written, the Linux form changes the platform words and nothing else.
+// `text` with `word` in place of its "{}". Throws when there is no "{}", so that no row can check
+// one and the same string for both platforms.
+std::string with_word(std::string text, const std::string& word) {
+    text.replace(text.find("{}"), 2, word);
+    return text;
+}
+
+// Every engine text that names the platform, in both forms. Each expected text is written once and
+// completed with the macOS or the Linux word, so the forms differ in that word and nothing else.
 TEST(PlatformWords, EngineTextsInBothForms) {
     const Thresholds t;
     // The headline quotes load and cores even though 1 on 8 is light; the stalling wording is
@@ -45,43 +52,42 @@
         // words. The lambdas hold the snapshots by reference, which works because these live until
         // the end of the test.
         std::function<std::string(const PlatformWords&)> text;
-        std::string mac;
-        std::string linux_form;
+        // The complete text, with "{}" where the platform word stands.
+        std::string expected;
+        std::string mac_word;
+        std::string linux_word;
     };
     // In the reason rows at(0) takes the first reason, so their order matters; with no reasons it
     // throws instead of reading past the end.
     const Row rows[] = {
         {"critical headline",
          [&](const PlatformWords& w) { return headline(stalling, t, Level::Critical, w); },
-         "Load 1 on 8 cores: your Mac is stalling", "Load 1 on 8 cores: your computer is stalling"},
+         "Load 1 on 8 cores: your {} is stalling", "Mac", "computer"},
         {"coping headline",
          [&](const PlatformWords& w) { return headline(coping, t, Level::Warn, w); },
-         "Your Mac is coping, 7.2 GB is parked on disk",
-         "Your computer is coping, 7.2 GB is parked on disk"},
+         "Your {} is coping, 7.2 GB is parked on disk", "Mac", "computer"},
         {"swap reason",
          [&](const PlatformWords& w) { return reasons(coping, t, Level::Warn, w).at(0); },
-         "Swap is nearly full (7.2 GB of 8.0 GB). When it fills, macOS throws \"your system has "
+         "Swap is nearly full (7.2 GB of 8.0 GB). When it fills, {} throws \"your system has "
          "run out of application memory\" and freezes.",
-         "Swap is nearly full (7.2 GB of 8.0 GB). When it fills, Linux throws \"your system has "
-         "run out of application memory\" and freezes."},
+         "macOS", "Linux"},
         {"elevated pressure reason",
          [&](const PlatformWords& w) { return reasons(elevated, t, Level::Warn, w).at(0); },
          "System memory pressure is elevated (only 30% free). There's not much headroom left "
-         "before macOS starts leaning on swap harder.",
-         "System memory pressure is elevated (only 30% free). There's not much headroom left "
-         "before Linux starts leaning on swap harder."},
+         "before {} starts leaning on swap harder.",
+         "macOS", "Linux"},
         {"detached tree detail", [](const PlatformWords& w) { return detached_detail(w); },
-         "The program that started it has exited, so launchd adopted it. Nothing is waiting on it "
+         "The program that started it has exited, so {} adopted it. Nothing is waiting on it "
          "unless you started it on purpose with nohup or as a daemon.",
-         "The program that started it has exited, so systemd adopted it. Nothing is waiting on it "
-         "unless you started it on purpose with nohup or as a daemon."},
+         "launchd", "systemd"},
         {"help about line", [](const PlatformWords& w) { return engine_about_line(w); },
-         "macOS RAM/swap watchdog with plain-English advice",
-         "memory watchdog with plain-English advice"},
+         "{} with plain-English advice", "macOS RAM/swap watchdog", "memory watchdog"},
     };
     for (const auto& r : rows) {
-        EXPECT_EQ(r.text(platformWords(Platform::macOS)), r.mac) << r.what;
-        EXPECT_EQ(r.text(platformWords(Platform::Linux)), r.linux_form) << r.what;
+        EXPECT_EQ(r.text(platformWords(Platform::macOS)), with_word(r.expected, r.mac_word))
+            << r.what;
+        EXPECT_EQ(r.text(platformWords(Platform::Linux)), with_word(r.expected, r.linux_word))
+            << r.what;
     }
 }
 
